The tests for BilinearReduction compare a reduction told of its rows with a whole one only once Finish has run. A RowsWritten that made no pixels at all would therefore still pass, because Finish makes whatever is missing. Reducing rows while they are still in the cache is the reason the class exists, so the tests should pin it down. They should show that reduced rows appear as soon as one call covers all the rows they sample, that rows cut by the ends of a call wait for Finish, and that Finish leaves finished rows alone.

BilinearReduction offers two ways to get pixels made. RowsWritten promises to make, during the call, the reduced rows that sample only the rows it names, and Finish makes the rows no call made. The first exists for speed: a display reduces each frame while it is being drawn, because rows just written are still in the cache. The timing is therefore part of the contract and not an implementation detail.

The threaded test joins its threads, calls r.Finish(), and only then compares told.bytes with whole.bytes. Since Finish completes anything left over, that comparison cannot tell who made a row. Suppose RowsWritten returned at once without touching the destination. With a run of 16, 1 or src.height, Finish would then make all the rows, the bytes would match, and the test would pass although the class had lost its purpose.

The cheapest place to catch this is the run of src.height in that same test. There the first thread makes a single call from row 0 to src.height, and the other threads start beyond the picture and make none. Every reduced row samples rows inside that one call, so told.bytes must equal whole.bytes after the joins and before Finish. I want that check only for this run, since runs of 16 and of 1 legitimately leave rows to the end. The comparison after Finish stays as it is.

That check says nothing about a partial run, so a separate test is needed where I know exactly which rows each reduced row samples. Halving gives me that: reduced row y samples picture rows 2y and 2y + 1. An uneven ratio such as 257 rows to 200 would force me to repeat the sampling arithmetic in the test, and it could then disagree with the class over a rounding detail that is not the subject here. A picture of 40 by 32 reduced to 20 by 16 is enough.

To see that a row is not yet made, I need a destination whose starting bytes are recognisable. Picture always starts at zero, which is also a valid pixel value and says little in a failure message. An optional fill value as the last constructor parameter, defaulting to 0, solves this and leaves the existing constructions with the bytes they have now. I use 0xA5, so a row of twenty pixels that still holds eighty such bytes has not been made.

Whole returns a picture whose padding is zero, while the told picture's padding starts at 0xA5, so comparing the complete byte vectors would mix the padding into the question. I would rather compare one row's pixels at a time. A small helper that copies those pixels into a vector does this, and it also lets a failure name the row concerned.

The first call names rows 0 to 16, with the end excluded. Reduced row 7 samples rows 14 and 15 and must be there; reduced row 8 samples rows 16 and 17 and must still be 0xA5 throughout. Under the present tests, an implementation that postponed row 7 to Finish, or made row 8 too early and wrongly but repaired it later, would go unnoticed. With the new test, either one fails right after the call.

The second call names rows 17 to 23, again with the end excluded, and is cut badly on purpose. Row 17 is the second half of the pair for reduced row 8, and row 22 is the first half of the pair for reduced row 11. Only reduced rows 9 and 10, which sample rows 18 to 21, lie wholly inside. Row 8 is the interesting case, because row 16 is named by neither call and must not be read on the strength of row 17 alone. An off-by-one error at either end of the range shows up here as an extra or a missing row.

The last thing to pin down is that Finish does only the remaining work. Comparing pixels on an unchanged source cannot show it, since making a row twice gives the same bytes. So before Finish I clear picture rows 0 to 15 and 18 to 21, which are exactly the ones the finished reduced rows sampled. If Finish made reduced row 0 again, it would come out as zeros and differ from the whole reduction. Rows 16, 17 and 22 to 31 keep their values, so reduced rows 8 and 11 to 15 can still be made correctly. The whole reduction is taken before anything is cleared, which keeps the expected pixels valid.

I keep the new test on a single thread. It is about which call makes which row, and a fixed order of calls makes each intermediate state certain; the existing test already runs the calls from four threads. The comment at the top of the file describes what the tests cover, so it should also mention when a row is made. Nothing in the class has to change, since these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 // Bilinear reduction of 4-byte pixels: flat pictures stay flat, halving
 // takes the mean of each two by two block, and a reduction told of its rows
 // as they are written (in any runs, from several threads) makes the same
-// pixels as one made whole at the end.
+// pixels as one made whole at the end, each reduced row as soon as one run
+// holds all the rows it samples.
 
 #include "imaging/bilinear_reduce.h"
 
@@ -17,8 +18,8 @@
 using kv::detail::BilinearReduction;
 
 struct Picture {
-  Picture(uint32_t w, uint32_t h, uint32_t pad = 0)
-      : width(w), height(h), rowBytes(size_t{w} * 4 + pad), bytes(rowBytes * h, 0) {}
+  Picture(uint32_t w, uint32_t h, uint32_t pad = 0, uint8_t fill = 0)
+      : width(w), height(h), rowBytes(size_t{w} * 4 + pad), bytes(rowBytes * h, fill) {}
   uint8_t* At(uint32_t x, uint32_t y) { return bytes.data() + y * rowBytes + size_t{x} * 4; }
   uint32_t width, height;
   size_t rowBytes;
@@ -29,6 +30,12 @@
   Picture p(w, h, 12);
   for (size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = uint8_t((i * 2654435761u) >> 13);
   return p;
+}
+
+// The pixels of one row, without the padding after them.
+std::vector<uint8_t> RowPixels(Picture& p, uint32_t y) {
+  const uint8_t* row = p.At(0, y);
+  return std::vector<uint8_t>(row, row + size_t{p.width} * 4);
 }
 
 // The reduction made at the end alone (nothing told).
@@ -87,10 +94,52 @@
             r.RowsWritten(first, std::min<size_t>(src.height, first + run));
         });
       for (std::thread& t : threads) t.join();
+      // One run of all the rows leaves nothing for the end to make.
+      if (run == src.height) {
+        EXPECT_EQ(told.bytes, whole.bytes) << size.first << "x" << size.second << " before the end";
+      }
       r.Finish();
       EXPECT_EQ(told.bytes, whole.bytes) << size.first << "x" << size.second << " run " << run;
     }
   }
+}
+
+// A reduced row is made by the call that names all the rows it samples; the
+// end makes the rows no such call made, and those alone.
+TEST(BilinearReduce, RowsToldAreReducedBeforeTheEnd) {
+  // Halving: reduced row y samples rows 2y and 2y + 1 of the picture.
+  Picture src = Noise(40, 32);
+  Picture whole = Whole(src, 20, 16);
+  const uint8_t fill = 0xA5;
+  Picture told(20, 16, 4, fill);
+  const std::vector<uint8_t> unmade(size_t{told.width} * 4, fill);
+  BilinearReduction r(src.bytes.data(), src.rowBytes, src.width, src.height, told.bytes.data(),
+                      told.rowBytes, told.width, told.height);
+  ASSERT_TRUE(r.ok());
+
+  // The upper half of the picture makes the upper half of the reduced rows.
+  r.RowsWritten(0, 16);
+  for (uint32_t y = 0; y < told.height; ++y) {
+    const bool made = y < 8;
+    EXPECT_EQ(RowPixels(told, y), made ? RowPixels(whole, y) : unmade) << "row " << y;
+  }
+
+  // Rows 17 to 22 hold one row alone of the pairs at either end (16 and 17,
+  // 22 and 23): only the two reduced rows between those are made.
+  r.RowsWritten(17, 23);
+  for (uint32_t y = 0; y < told.height; ++y) {
+    const bool made = y < 8 || y == 9 || y == 10;
+    EXPECT_EQ(RowPixels(told, y), made ? RowPixels(whole, y) : unmade) << "row " << y;
+  }
+
+  // The rows sampled so far are cleared: made again from them, a reduced row
+  // would come out black.
+  for (uint32_t y = 0; y < src.height; ++y)
+    if (y < 16 || (y >= 18 && y < 22))
+      std::fill(src.At(0, y), src.At(0, y) + src.rowBytes, uint8_t{0});
+  r.Finish();
+  for (uint32_t y = 0; y < told.height; ++y)
+    EXPECT_EQ(RowPixels(told, y), RowPixels(whole, y)) << "row " << y;
 }
 
 TEST(BilinearReduce, NothingForSizesItCannotMake) {
